The plain-text walkthrough never gives an overall view of what the search made of the edges. Once the search ends, the text shows the arrays and goes straight on to the report, so a reader who wants to know which edges were tree edges, which one closed the cycle and which were left unexamined has to collect that from the numbered steps. After the arrays, the text should show every edge with its role in the search, explain each role that occurs and count its edges. The opening should announce this, and a graph without edges should say so.

At the moment the search ends, the text holds one line, "At the end of the search: " followed by `state.arraysText()`, and then the heading of the report. That line describes vertices, because the arrays have one entry per vertex. The edges get nothing comparable. A reader who wants the tree edges or the edge that closed the cycle has to go back over the numbered steps and assemble the answer from their sentences.

The need is stronger here than in a drawing, because this text serves terminals, handouts and screen readers, and such a reader has no picture to glance at. The fact itself already exists: `Walkthrough::role(vid, k)` gives the role of entry `k` of a vertex's list once the search is over, and `edgeRoleName` gives its name. Every entry has exactly one of four roles: tree, back, examined or unexamined. So this is purely a matter of writing out something the walkthrough knows, with nothing to derive again.

The right place is directly after the arrays line, under the same condition that `k` is the first step of the report. A role is final only when the search is over, so showing the roles beside the earlier listing of the lists, before the search starts, would give away the outcome before the steps explain it. Putting them after the closing summary would separate them from the arrays, which describe the same moment. The existing comment there insists on printing before `apply(k)`, because the arrays come from the replayed state. The roles come from the `Walkthrough` and do not depend on the replay, and I want a short comment to say so, or the next reader will assume the same constraint applies to both.

I considered attaching the role to each step as a further note after its changes. That does not help with the actual question, since the roles would still be scattered over the steps, and an edge that is never examined has no examining step to carry the note. A listing by vertex covers those edges naturally. I also considered extending `writeLists` with a flag, but its separator after the last entry is deliberate, and its output is what the search reads. A separate `writeRoles` leaves that listing alone and can put the comma only between entries.

The names of the roles are short and not self-explanatory, "back" least of all, so the section starts with a legend. Each legend line gives the name, its meaning in parentheses and the number of edges that have it, worded by the existing `counted`, so that one edge reads "1 edge" and two read "2 edges". Roles with a count of zero are skipped. Otherwise a graph without a cycle would get a line about the edge that closed the cycle, which invites confusion.

Take three vertices with the lists 0: 1, 2; 1: 2; 2: 0. The search goes from 0 to 1 and from 1 to 2, and then the entry 0 of vertex 2 closes the cycle. Today the text after the search has the arrays line and nothing about these four edges. With the new section, the legend reports 2 tree edges, 1 back edge and 1 unexamined edge, and the lists follow as "0-> 1 (tree), 2 (unexamined)", "1-> 2 (tree)" and "2-> 0 (back)". There is no legend line for examined, because no edge has that role.

If the list of vertex 2 is empty instead, the graph has no cycle. The edges 0 to 1 and 1 to 2 are still tree edges, but the search now returns to vertex 0 and examines its second entry, whose head is already finished. The listing reads "0-> 1 (tree), 2 (examined)" and "1-> 2 (tree)". Vertex 2 gets no line, since an empty list has no role to show and the full lists stand earlier in the text.

A graph with no edges at all, including one with no vertex, would leave the section as a bare heading. The function already counts the list entries in `edges` for the opening sentence, so I can test that value and write "The roles of the edges: none, no list has an entry." instead. The role table is therefore written only when it has at least one legend line and one list line.

Two pieces of prose have to follow. The opening, which explains how to read a step, should also say that each edge is listed with its role after the search. The comment at the top of the file enumerates the parts of the output, so it has to include the roles. The tally uses a `std::array` sized by `edgeRoleCount`, which needs its header. The extra work is two passes over the lists, so the cost stays linear in the vertices and edges.

The output of `--steps` changes for every session, as does the same text where the page shows it without scripts, so it still has to be checked whether anything compares that text whole. Tests should pin down the cyclic example with its counts and all three list lines, the acyclic one with no back line and no line for vertex 2, and a graph without edges. They should also check that the section stands between the arrays and the heading of the report.

@@ -1,12 +1,14 @@
 /*
  * Writes a walkthrough as plain text in one pass over its steps: a header with the counts and the
- * verdict, the table of program lines, the numbered steps and the closing summary.
+ * verdict, the table of program lines, the numbered steps, with the role of each edge after those
+ * of the search, and the closing summary.
  * writeWalkthroughText drives the pass and replays each step into a WalkState, from which it takes
  * the call stack and the arrays. The steps have to be applied in order, because what is printed
  * between chapters depends on how far the replay has come.
  */
 #include "writers/steps_writer.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -39,6 +41,52 @@
     }
 }
 
+// What a role says of an edge that has it, as the legend of writeRoles words it.
+const char* roleMeaning(EdgeRole role) {
+    switch (role) {
+        case EdgeRole::tree:
+            return "the search first reached its head through it";
+        case EdgeRole::back:
+            return "it closed the cycle";
+        case EdgeRole::examined:
+            return "its head was already finished when it was examined";
+        case EdgeRole::unexamined:
+            return "the search had stopped before examining it";
+    }
+    return "";
+}
+
+// A legend of the roles that occur, each with its number of edges, then the lists with the role of
+// each entry: "0-> 1 (tree), 2 (back)". Unlike in writeLists the separator stands only between
+// entries, and a vertex with an empty list is left out.
+void writeRoles(const Walkthrough& walk, std::ostream& out) {
+    const Session& s = walk.session();
+    std::array<long long, edgeRoleCount> counts{};
+    for (int v = 0; v < s.vertexCount; ++v) {
+        for (std::size_t k = 0; k < s.lists[v].size(); ++k) {
+            ++counts[static_cast<std::size_t>(walk.role(v, k))];
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            const EdgeRole role = static_cast<EdgeRole>(i);
+            out << edgeRoleName(role) << " (" << roleMeaning(role) << "): " << counted(counts[i], "edge", "edges")
+                << '\n';
+        }
+    }
+    for (int v = 0; v < s.vertexCount; ++v) {
+        const std::vector<int>& heads = s.lists[v];
+        if (heads.empty()) {
+            continue;
+        }
+        out << v << "-> ";
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+            out << (k > 0 ? ", " : "") << heads[k] << " (" << edgeRoleName(walk.role(v, k)) << ')';
+        }
+        out << '\n';
+    }
+}
+
 void writeChapterHeading(const Walkthrough& walk, std::size_t k, std::ostream& out) {
     const WalkChapter chapter = walk.steps()[k].chapter;
     if (k == walk.chapterStart(chapter)) {
@@ -61,7 +109,7 @@
         << (s.cycle.empty() ? "finds no cycle" : "finds the cycle " + list(s.cycle)) << ".\n"
         << "Each step: its number, [the line of the program it is at], what happened, what it changed, and,\n"
            "where they changed, the calls of dfs under way (outermost first, each at the entry of its list it\n"
-           "has reached).\n"
+           "has reached). After the search, each edge is listed with its role in it.\n"
            "\nThe lines of the program, as the steps name them:\n";
     for (int i = 0; i < walkLineCount; ++i) {
         const WalkLine line = static_cast<WalkLine>(i);
@@ -82,6 +130,14 @@
         // search, and applying the first report step would change what is shown.
         if (k == walk.chapterStart(WalkChapter::report)) {
             out << "At the end of the search: " << state.arraysText() << '\n';
+            // The roles are facts of the whole walk, not of the state, so apply(k) has no effect on
+            // them; they stand here because the search has only now settled them all.
+            if (edges == 0) {
+                out << "The roles of the edges: none, no list has an entry.\n";
+            } else {
+                out << "The roles of the edges, as the search left them:\n";
+                writeRoles(walk, out);
+            }
         }
         writeChapterHeading(walk, k, out);
         // Applied before the line is written, so that callsText below gives the stack as this step
